The report tests say little about commands that the user gives up or that are refused. The request counts are refused only with the end of the period missing, the registry browser is cancelled only from a street, and cancelling the execution statement is not covered. Nor is it checked that such a command leaves the documents folder alone. Please cover a period with no beginning and one with neither end, cancelling the statement, and cancelling the browser among the districts. Also check that a file appears only when the counts workbook is asked for, so that stray output is noticed.

The refusal part of the request counts test sets `from` to 01.01.2024, leaves `to` empty, calls `refresh()` and expects false with one information message. Then it fills in `to` and goes on with the successful refresh. That is one of the three ways in which a period can be incomplete. The comment of the test promises more, because it says that the window refuses until both ends are set.

The gap matters for a concrete mistake. Suppose that `refresh()` looked only at the `to` field. With `from` at 01.01.2024 and `to` empty it would still refuse, and the present lines would pass. With `from` empty and `to` at 31.12.2024 it would query the database with half a period, and no present line would notice. Under the new lines that second input is a case of its own, so `EXPECT_FALSE(counts.refresh())` fails there under the trace "no beginning".

I therefore turn the single refusal into a small table with the cases "neither end", "no beginning" and "no end". Each case sets both fields, and a null `QDate` empties a `NullableDateEdit`, so no case depends on what the previous one left behind. Each case also has its own `messages` list and its own `ModalScript`, so exactly one message is expected per refusal. The header of `RequestCountsWindow` says that `refresh()` returns false after telling why when the period is incomplete. I expect the same text for all three cases, since the message asks for the period as a whole and names neither end.

A refusal should also leave the window without rows. No successful refresh has happened when these cases run, so `counts.model()->rowCount()` has to be 0 after each of them. I do not claim anything about a refusal that follows a successful refresh. Whether the old list stays on screen then is a separate question, and the test should not decide it by accident.

The second gap concerns files. The test calls `toWorkbook()` and checks through `opened(1)` that the opener received the path, but it does not check that the documents folder was untouched until then. The fixture already offers `documents()`, which lists the files of that folder. I take the list once before the refusals, compare it after each refusal and again just before `toWorkbook()`, and then expect exactly one more entry. The count after the call also catches a temporary file that is left beside the finished workbook.

I compare the size after writing rather than looking for the name in the list. `toWorkbook()` returns a path, while `documents()` may hold bare names, and I do not want the check to rest on that detail. The check that `file` starts with the documents folder and the "QuantSprav " prefix remains, so the place and the name of the workbook are still pinned.

The building list test has one case in which nothing is picked, and it starts the browser at `c643r34t001s0001i004`. The district case starts at `c643r34t001i004`, and there a pick is refused with `kChooseStreet`. Cancelling from that second start is the interesting combination. If the command checked its start address before noticing the cancel, the clerk would be told to choose a street after deliberately closing the browser.

For the existing case, start `c643r34t001s0001i004` with an empty pick gives no message, no street and no buildings, and it says nothing about the order of those checks. The added case with start `c643r34t001i004` and an empty pick expects the same empty results. A premature refusal would open a message box for which that case registers no handler, so it could not pass. The existing cancelled case already shows that cancelling does not fall back on the start address, so I expect the new one to hold with the program as it is.

In the same test I take `documents()` after `open()` and compare it in every case. The cases that show a building list only read it and close the window, so they must not write a workbook either. This is a cheap check, and it separates showing a list from printing it. The comment above the test speaks of a single cancelled case, so I bring it up to date.

The statement needs a test of its own, because its dialog is the only way to stop that command before the preview. I cancel it in two states: as it opens, and after choosing the issue period with dates from 01.01.2024 to 31.03.2024. The second state holds a complete request, so a command that looked at the request instead of the result of the dialog would be caught. Afterwards no modal window may be active and the documents folder must be as before.

One detail of `ModalScript` influences the checks. When the action of a step fails, its window is closed and the failure is kept in `error()`. For a test that wants the dialog closed, a mistyped child name would therefore look like a successful cancel. So I check that `error()` is empty, and I do so before relying on the other results.

I considered adding a step for the preview to the script and expecting it to remain pending. That would leave the script unfinished in every good run, so `finished()` could not be expected to be true as in the other tests. Without that step an unwanted preview would block `trigger()`, so a regression would show up as a hanging test rather than a neat failure. I accept that, because the building list cases with no expected window work in the same way and the normal run stays fast.

@@ -152,6 +152,39 @@
     EXPECT_FALSE(text.contains("Иванов Пётр")) << "not issued";
 }
 
+// A cancelled dialog ends the command, even when it already holds a complete request. No handler
+// is registered for the preview, because none may come.
+TEST_F(ReportsTest, StatementCancelledPrintsNothing)
+{
+    open();
+    const QStringList before = documents();
+    const struct {
+        const char* what;
+        bool filledIn;
+    } cases[] = {
+        {"cancelled as it opens", false},
+        {"cancelled with the quarter filled in", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalScript script;
+        script.on(QStringLiteral("Ведомость исполнения"), [&](QDialog* dialog) {
+            if (c.filledIn) {
+                Child<QComboBox>(dialog, QStringLiteral("period"))->setCurrentIndex(1);
+                Child<QDateEdit>(dialog, QStringLiteral("from"))->setDate(QDate(2024, 1, 1));
+                Child<QDateEdit>(dialog, QStringLiteral("to"))->setDate(QDate(2024, 3, 31));
+            }
+            dialog->reject();
+        });
+        trigger("Ведомость исполнения");
+        // A failure inside the handler closes the dialog too, so it must not pass for a cancel.
+        EXPECT_TRUE(script.error().isEmpty()) << script.error().toStdString();
+        EXPECT_TRUE(script.finished()) << script.pending().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(documents(), before);
+    }
+}
+
 // The window refuses to refresh until both ends of the period are set, and says so in an
 // information box. With a full year it gives one row per district plus a row without a district.
 // Its workbook copies those rows below a header row.
@@ -161,18 +194,34 @@
     RequestCountsWindow counts(session_->cert().connection(), session_->reestr(), session_->settings().city, true,
                                window_.get());
     counts.show();
-    QStringList messages;
-    {
+    const QStringList before = documents();
+    auto* from = Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("from"));
+    auto* to = Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("to"));
+    const struct {
+        const char* what;
+        QDate from, to;  // a null date leaves the field empty
+    } incomplete[] = {
+        {"neither end", {}, {}},
+        {"no beginning", {}, {2024, 12, 31}},
+        {"no end", {2024, 1, 1}, {}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.what);
+        from->setDate(c.from);
+        to->setDate(c.to);
+        QStringList messages;
         ModalScript script;
         script.on(kInformation, noteMessage(&messages));
-        Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("from"))->setDate(QDate(2024, 1, 1));
         // refresh reports failure through its return value, and the message is the only visible
-        // effect.
+        // effect: no rows and no file.
         EXPECT_FALSE(counts.refresh());
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(messages, QStringList{"Определите запрашиваемый период!"});
-    }
-    Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("to"))->setDate(QDate(2024, 12, 31));
+        EXPECT_EQ(counts.model()->rowCount(), 0);
+        EXPECT_EQ(documents(), before);
+    }
+    from->setDate(QDate(2024, 1, 1));
+    to->setDate(QDate(2024, 12, 31));
     ASSERT_TRUE(counts.refresh());
     const zel::widgets::RecordsetModel& model = *counts.model();
     ASSERT_EQ(model.rowCount(), 3);  // two districts and the certificate without one
@@ -184,7 +233,11 @@
     // The total is the sum of Quantity over the rows: 2 + 1 + 1 = 4.
     EXPECT_EQ(Child<QLabel>(&counts, QStringLiteral("total"))->text(), "4");
 
+    // Counting alone writes nothing. The workbook is the one file that comes, with no temporary
+    // file left beside it.
+    EXPECT_EQ(documents(), before);
     const QString file = counts.toWorkbook();
+    EXPECT_EQ(documents().size(), before.size() + 1);
     EXPECT_EQ(opened(1), QStringList{file});
     // The workbook lands in the documents folder under a "QuantSprav " prefix. opened(1) confirms
     // the test opener received exactly that path.
@@ -292,7 +345,8 @@
 
 // settings().defAdr decides where the browser opens. The handlers for the message box and the list
 // window are registered only when the case expects them. The district case is refused with
-// kChooseStreet and shows no list, and the cancelled case shows neither a message nor a list.
+// kChooseStreet and shows no list, and the cancelled cases show neither a message nor a list,
+// wherever the browser opened. The lists are only looked at, so no case writes a workbook.
 TEST_F(ReportsTest, BuildingListOfWhatIsPickedInTheRegistryBrowser)
 {
     const QString browser = QStringLiteral("Адресный Реестр");
@@ -311,8 +365,10 @@
          {"8|"}},
         {"a district of the city: refused", "c643r34t001i004", name, QStringLiteral("Центральный"), kChooseStreet, {}, {}},
         {"nothing picked", "c643r34t001s0001i004", {}, {}, {}, {}, {}},
-    };
-    open();
+        {"nothing picked among the districts", "c643r34t001i004", {}, {}, {}, {}, {}},
+    };
+    open();
+    const QStringList before = documents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         session_->settings().defAdr = QString::fromLatin1(c.start);
@@ -347,6 +403,7 @@
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(street, c.street);
         EXPECT_EQ(buildings, c.buildings);
+        EXPECT_EQ(documents(), before);
         // A row is blue exactly when its line has certificate text after the '|'. For example, "1|
         // № 9" is blue and "3 а|" is not.
         for (int r = 0; r < blue.size(); ++r)
